The date and time tables in the TextToDateTime test are checked by two copies of the same loop, so a change to how rows are verified has to be made twice. State that check once for both tables, keeping every row and expectation as strict as today.

The loop over `dates` and the loop over `times` have the same body. Each traces the row's text, seeds a `TDateTime` with 42, calls a reader, compares the returned flag with `r.ok`, and then expects either the row's value or the untouched 42. Only the table and the reader differ: `TryStrToDate` in one and `TryStrToTime` in the other. The rule that a failed read leaves its output alone is therefore written twice, and the copies could drift apart.

I will put the loop in a local lambda, `check_rows`, that takes the table and the reader. A lambda suits this better than a function at namespace scope, because `Row` is local to the test and nothing outside the test needs the check. The table parameter is `const auto&` because the two arrays have different lengths, and a reference keeps the array type, so the range-for still works. Merging the tables and adding a date-or-time field to each row would also remove the repetition, but it would touch every row for no gain.

One detail needs care. Both readers have a default settings argument, and default arguments are lost when a function is passed as a value. The lambda therefore passes `FormatSettings()` explicitly. That is the default the header declares for both readers, so the conversions run under the same settings as before.

The results stay the same row by row. For "06/", `TryStrToDate` must return false and `v` must still be 42, both now and afterwards. For "7:05", `TryStrToTime` must return true and `v` must equal `EncodeTime(7, 5, 0, 0)`. A failure in either table will now be reported at the same source line inside the lambda, but `SCOPED_TRACE(r.text)` still names the offending text. The checks remain `EXPECT_EQ`, so one bad row does not stop the rest. No new test is needed, since the existing rows already exercise both calls.

@@ -338,12 +338,15 @@
       {"", false, 0},
       {"06/", false, 0},
   };
-  for (const Row& r : dates) {
-    SCOPED_TRACE(r.text);
-    TDateTime v = 42;
-    EXPECT_EQ(TryStrToDate(r.text, v), r.ok);
-    EXPECT_EQ(v, r.ok ? r.value : 42);
-  }
+  const auto check_rows = [](const auto& rows, auto try_read) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.text);
+      TDateTime v = 42;
+      EXPECT_EQ(try_read(r.text, v, FormatSettings()), r.ok);
+      EXPECT_EQ(v, r.ok ? r.value : 42);
+    }
+  };
+  check_rows(dates, TryStrToDate);
   const Row times[] = {
       {"07:05:03", true, EncodeTime(7, 5, 3, 0)},
       {"7:05", true, EncodeTime(7, 5, 0, 0)},
@@ -361,12 +364,7 @@
       {"07:", false, 0},
       {"x", false, 0},
   };
-  for (const Row& r : times) {
-    SCOPED_TRACE(r.text);
-    TDateTime v = 42;
-    EXPECT_EQ(TryStrToTime(r.text, v), r.ok);
-    EXPECT_EQ(v, r.ok ? r.value : 42);
-  }
+  check_rows(times, TryStrToTime);
   EXPECT_EQ(StrToDateTime("06/09/2016 07:05:03"), EncodeDateTime(2016, 9, 6, 7, 5, 3, 0));
   EXPECT_EQ(StrToDateTime("06/09/2016"), EncodeDate(2016, 9, 6));
   EXPECT_EQ(StrToDateTime("07:05"), EncodeTime(7, 5, 0, 0));
